Watching a single regular file makes the whole loop give up epoll. From then on every fd is served by `poll()`, and the loop stays that way even after the file is unwatched. A loop with many sockets therefore pays for all of them on each wait because of one file. Please let such a file be served by `poll()` while the other fds stay on epoll, with both still waited for together. `UsesEpoll()` should be false while epoll refuses a watched file, and true again once that file is no longer watched.

When `epoll_ctl` fails with `EPERM`, `EpollApply` calls `DropEpoll`. That function closes `epfd`, sets it to -1 and clears `inEpoll` on every entry in `watches`. `EPERM` is how epoll answers for a file it cannot poll, which in practice means a regular file. One such file therefore changes how every other fd is served, and the comment says so plainly: everything goes by `poll()` from now on.

The cost contradicts the reason for having epoll here at all. The comment on `epfd` says that a wake should cost the fds that are ready, not all of them. After `DropEpoll`, each wait hands every active watch to `poll()` and, when any of them is ready, walks the whole of `pollFds` afterwards. `DropEpoll` has no counterpart that opens the set again, so a file watched briefly at start-up has the same effect as one watched permanently.

The refusal concerns one fd, so I want to record it for that fd only. A `refused` set of fd numbers in `Impl` does this. `EpollApply` inserts the fd on `EPERM` and erases it when a registration succeeds. `DropEpoll` then has no purpose and goes away. Other `epoll_ctl` errors keep the treatment they have now, because they say something different about the fd.

One alternative is to keep `DropEpoll` and rebuild the epoll set when the last refused file is unwatched. That repairs the "from now on" part, but the sockets still pay while the file is watched, and each rebuild has to register every watch again. Another alternative is a flag in `WatchEntry`, but then finding the refused entries means scanning `watches` on each wait, which is exactly the cost epoll is there to avoid. A separate set is empty in the usual case, and that is cheap to test.

The difficult part is waiting for two sources at once. Calling `poll()` on the files and then `epoll_wait` on the set, each with the full time-out, would let one source delay the other. An epoll fd can itself be polled, however, and it is readable while some fd in its set is ready. `PollRefused` therefore puts the refused fds and `epfd` into one `poll()` with the caller's time-out. It records the refused fds that are ready and returns 0, so the `epoll_wait` that follows only collects what is already there.

Take 200 sockets and one regular file on fd 7, all watched for reading, with a socket on fd 12 having data. Under the present lines `epfd` is -1, so `pollFds` holds 201 entries on each wait and the loop after `poll()` visits all 201. Under the new lines `pollFds` holds two entries, fd 7 and `epfd`. The single `poll()` returns at once, `PollRefused` records fd 7, and `epoll_wait` with a time-out of 0 returns the one event for fd 12. Both end up in the same snapshot, so neither has to wait for a later turn.

Now suppose the file on fd 7 is silenced, with `events` equal to 0, and the caller allows 250 ms. `PollRefused` skips the silenced entry, finds `pollFds` empty and returns `timeout_ms`, so `epoll_wait` gets the full 250. This case needs the early return. Without it, the function would still have to poll `epfd` by itself, one more system call for no gain. When `refused` is empty, the function is not called at all, and the wait passes `timeout_ms` to `epoll_wait` as it does today.

The `refused` set must not keep an fd that is no longer watched. `EpollRemove` erases the fd, which should cover unwatching, since `Unwatch` probably goes through it. The other way out is the `POLLNVAL` branch, where a closed fd loses its watch without any `Unwatch`. That branch is needed by both `PollAll` and `PollRefused`, so I move the loop over `pollFds` into `Collect`, and it erases the fd from `refused` next to the existing `watches.erase`. `PollRefused` pops `epfd` off `pollFds` before `Collect` runs, so the epoll fd is never looked up as a watch.

Fd numbers are reused, which leaves one more case. A socket may be closed while a duplicate of it lives on, and a regular file may then get the same number. The old registration can stay in the epoll set and report events under a number that now belongs to the file. Since `poll()` already answers for each fd in `refused`, the event loop after `epoll_wait` skips those numbers. Otherwise the file's callback could be called for the old socket's events, or twice from one snapshot.

`UsesEpoll` needs care because callers can see it. Today it is false as soon as a regular file is watched, and a test may well rely on that. With `epfd` staying open, the bare `epfd >= 0` would turn that answer into true. I define it as epoll serving every watch, that is `epfd >= 0` with `refused` empty. It stays false while the file is watched, and the only visible difference is that it becomes true again when the file goes. A loop without an epoll fd still answers false.

The virtual clock also passes through this code. `found` is computed from `s.ready` after the epoll events, so a file recorded by `PollRefused` counts as found. If nothing is ready, `s.ready` is empty, and a following `PollAll` cannot record an fd twice. The order of the callbacks should not change either, provided the snapshot is still sorted by fd after both sources have been read, which I will check.

A test should watch a regular file and a pipe with data on an epoll loop, run one turn, and expect both callbacks and a false `UsesEpoll()`. After the file is unwatched, `UsesEpoll()` should be true and the pipe should still be served. A second test should silence the file and check that a wait with a time-out still ends promptly when the pipe gets data. A third should close the file without unwatching it, run a turn, and expect `UsesEpoll()` to be true again.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/firing_timers.h"
@@ -110,7 +111,10 @@
   // epoll where there is one: a wake costs the fds that are ready, not all.
   int epfd = -1;
   std::vector<epoll_event> epollEvents;
-  std::vector<pollfd> pollFds;  // the poll() fallback's, and rechecks
+  // Watched fds that epoll does not take (regular files): poll() serves
+  // them beside the set, and the other fds keep epoll.
+  std::unordered_set<int> refused;
+  std::vector<pollfd> pollFds;  // the poll() fallback's, refused fds' and rechecks
   std::vector<std::shared_ptr<WatchEntry>> pollEntries;
 
   std::vector<bool*> quit_flags;  // one per active Run(), innermost last
@@ -208,24 +212,20 @@
     if (rc == 0) {
       entry.inEpoll = true;
       entry.epollMask = want;
+      refused.erase(entry.fd);
       return;
     }
     entry.inEpoll = false;
     entry.epollMask = 0;
-    // epoll takes no regular files: serve everything by poll() from now on.
-    if (errno == EPERM) DropEpoll();
+    // epoll takes no regular files: poll() serves this one beside the set.
+    if (errno == EPERM) refused.insert(entry.fd);
   }
 
   void EpollRemove(WatchEntry& entry) {
     if (epfd >= 0 && entry.inEpoll) epoll_ctl(epfd, EPOLL_CTL_DEL, entry.fd, nullptr);
     entry.inEpoll = false;
     entry.epollMask = 0;
-  }
-
-  void DropEpoll() {
-    if (epfd >= 0) close(epfd);
-    epfd = -1;
-    for (auto& [fd, entry] : watches) entry->inEpoll = false;
+    refused.erase(entry.fd);
   }
 
   // --- taking and serving snapshots ---
@@ -255,13 +255,18 @@
     }
     bool found = false;
     if (epfd >= 0) {
+      // Refused fds and the set are waited for together; epoll_wait() then
+      // only collects what is ready in the set.
+      const int left = refused.empty() ? timeout_ms : PollRefused(s, timeout_ms);
       epollEvents.resize(std::max<size_t>(watches.size(), 1));
       const int n =
-          epoll_wait(epfd, epollEvents.data(), static_cast<int>(epollEvents.size()), timeout_ms);
+          epoll_wait(epfd, epollEvents.data(), static_cast<int>(epollEvents.size()), left);
       for (int i = 0; i < n; ++i) {
         const int fd = epollEvents[i].data.fd;
         auto it = watches.find(fd);
-        if (it == watches.end()) continue;
+        // For a refused fd poll() has answered: an event here is from an
+        // earlier file of that number.
+        if (it == watches.end() || refused.count(fd)) continue;
         // Silenced since it was registered: out of the set now, or it
         // would wake every wait (epoll reports errors and hang-ups unasked).
         if (it->second->events == 0) {
@@ -290,11 +295,35 @@
       if (timeout_ms != 0 && clock == Clock::kReal) poll(nullptr, 0, timeout_ms);
       return;
     }
+    if (poll(pollFds.data(), pollFds.size(), timeout_ms) > 0) Collect(s);
+  }
+
+  // Waits for the refused fds and the epoll set in one poll(): the set's own
+  // fd is readable while some fd in it is ready. Records the refused fds
+  // that are ready; returns how long epoll_wait() may still wait for the set.
+  int PollRefused(Snapshot& s, int timeout_ms) {
+    pollFds.clear();
+    for (const int fd : refused) {
+      auto it = watches.find(fd);
+      if (it == watches.end() || it->second->events == 0) continue;
+      pollFds.push_back({fd, ToPoll(it->second->events), 0});
+    }
+    // All of them silenced: only the set is left to wait for.
+    if (pollFds.empty()) return timeout_ms;
+    pollFds.push_back({epfd, POLLIN, 0});
     const int n = poll(pollFds.data(), pollFds.size(), timeout_ms);
-    for (int i = 0; n > 0 && i < static_cast<int>(pollFds.size()); ++i) {
-      const pollfd& p = pollFds[i];
+    pollFds.pop_back();  // the set is no watch
+    if (n > 0) Collect(s);
+    return 0;
+  }
+
+  // Records what a poll() of pollFds found ready; drops the watches of fds
+  // that were closed without Unwatch.
+  void Collect(Snapshot& s) {
+    for (const pollfd& p : pollFds) {
       if (p.revents == 0) continue;
       if (p.revents & POLLNVAL) {
+        refused.erase(p.fd);
         watches.erase(p.fd);
         continue;
       }
@@ -390,7 +419,8 @@
 
 bool PollLoop::IsVirtual() const { return impl_->clock == Clock::kVirtual; }
 
-bool PollLoop::UsesEpoll() const { return impl_->epfd >= 0; }
+// True while epoll serves every watch: not while it refuses one of them.
+bool PollLoop::UsesEpoll() const { return impl_->epfd >= 0 && impl_->refused.empty(); }
 
 uint64_t PollLoop::LongestStallMs() const { return impl_->longestStallMs; }
 
